A change notice shortens each long changed line to its beginning. When a removed line and the added line that replaces it are both long and only differ further on, the notice shows the same text twice, once after "-" and once after "+", so the user learns that something changed but not what. When such a pair stands in the notice, the two lines should show the place where they first differ, with a little of the text before it, and "…" should mark whatever is left out. Lines that fit, and pairs whose difference is already visible, should read as they do today.

changeNotice puts each entry of changed.lines through cutCharacters with kNoticeLineChars, which is 80. cutCharacters always keeps the start of the string and drops the rest. It handles one line at a time, so it has no idea that the line before or after is the other half of the same change. For a removed line and its replacement with a long common beginning, the part that survives is exactly the part that did not change.

Long lines are not rare here. A paragraph without line breaks, a table row flattened to text or a long list of links easily passes 80 characters, and an edit near its end is an ordinary edit. The notice exists to save the user from opening the page, and in this case it spends two of its few lines on saying nothing.

Take a removed line "- " followed by 100 times "x" and "old", and an added line "+ " followed by the same 100 "x" and "new". Under the present code the body gets "- ", 78 "x" and "…", then "+ ", 78 "x" and "…". Apart from the sign, the two are identical. With the new code the first difference lies at character 102, counting from 0 and including the two characters of the sign. That is beyond the 80 that are kept, so the lines become "- …", 20 "x" and "old", then "+ …", 20 "x" and "new".

Raising the character limit would only move the problem further along the line, and desktop notification services probably shorten long bodies on their own. Showing the end of every long line would be wrong for a difference in the middle, and it would also alter notices that read well today. A word-level diff inside the line would be more precise, but it is far more machinery than a three-line notice deserves. The position of the first difference is cheap to find and is enough to choose which part of the line to show.

To compare lines I first have to decide which ones belong together. changedLines returns "- " for removed and "+ " for added lines in one flat list, probably with the removed lines of a place before its added ones. firstDifferences therefore takes a run of removed lines and the run of added lines right after it, and pairs them in order: first with first, second with second. Lines left over in the longer run keep the value 0, and excerpt then shows their beginning as before. If two neighbouring runs happen to come from different places of the page, the pairing does no harm, because unrelated lines nearly always differ early and so keep their start.

The run for added lines accepts anything that does not begin with "-", rather than testing for "+". Every pass of the outer loop then moves forward even if a line without a sign ever turned up, so the loop cannot hang the checker's worker. The list may also end inside a run of added lines, since the notice asks for only a few lines. The smaller of the two run lengths bounds the pairing, so no index leaves the vector.

The comparison runs on bytes, and UTF-8 needs care there. "朝" and "月" share their first two bytes and differ only in the third, so a plain byte comparison stops inside a character. firstDifference goes back to the byte that begins that character. With 90 times "あ" before each of them, the comparison stops at byte 274 and goes back to byte 272, which is character 92. The excerpt then begins 20 characters earlier and shows "- …", 20 "あ" and "朝", with no broken character in it.

Two shapes of pairs deserve a thought. If one line is the beginning of the other, the first difference is the end of the shorter one, so the longer line shows what was appended. A shorter line that fits is still shown whole, because excerpt checks the length first. If the two texts are equal, as when a line only moved, there is nothing to point at, and firstDifference returns the position right after the sign so that both show their start.

Both lines of a pair that is moved along begin at the same character, since the common part is the same in each. I prefer that to filling the room up to the end of each line, which would show more text but start the two at different places and make them harder to compare. The sign counts towards the 80 characters, as it does now, so at most 78 characters of text follow it. A line cut on both sides carries one "…" more than before. The subtraction of the 20 leading characters cannot wrap, because excerpt reaches it only when at least 80 characters precede the difference, and a static_assert ties the constants together.

Counting characters is now needed in three places, so the test for a leading byte moves into beginsCharacter and the search for a position into characterOffset. cutCharacters is then a short function on top of these, with the same result for every input: the whole text when it has no character beyond the limit, otherwise the first characters and "…". Neither the signature of prepare nor the header's constants have to change.

Tests should pin down the pair above with its exact body, the pair that differs inside a multi-byte character, and a line extended at its end. They should also hold what must stay: a long added line without a counterpart keeps its beginning, and a pair that differs at character 79 is still cut from the start, while one that first differs at character 80 is moved along. A case with two removed lines and one added line would fix the order of the pairing.

@@ -11,6 +11,8 @@
 #include "core/watch/ItemFiles.h"
 #include "core/watch/ResultText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,21 +20,92 @@
 
 namespace {
 
+/// Bytes (and characters) of the sign before a changed line's text: "- " or "+ ".
+constexpr std::size_t kSignBytes = 2;
+/// Characters shown before the first difference in a line whose start is left out.
+constexpr std::size_t kLeadChars = 20;
+static_assert(kSignBytes + kLeadChars < kNoticeLineChars);
+
+/// True for the first byte of a UTF-8 character; a continuation byte belongs to the one before.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// Where character number `index` (from 0) of `text` (UTF-8) begins; its size when it has none.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (beginsCharacter(text[i]) && characters++ == index) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 /// `text` (UTF-8) cut after `limit` characters, "…" marking the cut.
 std::string cutCharacters(const std::string& text, std::size_t limit) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Count lead bytes only; a continuation byte belongs to the character before.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == limit) {
-            return text.substr(0, i) + "…";
-        }
-    }
-    return text;
+    const std::size_t end = characterOffset(text, limit);
+    return end == text.size() ? text : text.substr(0, end) + "…";
 }
 
 /// The item's name as the user gave it, else its address.
 std::string titleOf(const WatchSettings& item) {
     return fromCp932(item.name.empty() ? item.targetUrl : item.name);
+}
+
+/// The byte that begins the first character in which the two lines differ, signs aside; the
+/// start of their texts when these are equal (a line that only moved).
+std::size_t firstDifference(const std::string& removed, const std::string& added) {
+    const std::size_t end = std::min(removed.size(), added.size());
+    std::size_t at = kSignBytes;
+    while (at < end && removed[at] == added[at]) {
+        ++at;
+    }
+    if (at == removed.size() && at == added.size()) {
+        return kSignBytes;
+    }
+    // Two characters may share their first bytes: go back to where they begin.
+    while (at > kSignBytes && at < end && !beginsCharacter(removed[at])) {
+        --at;
+    }
+    return at;
+}
+
+/// For each line, where it first differs from its counterpart: the removed lines of a run go
+/// in order with the added lines right after them. 0 for a line that has no counterpart.
+std::vector<std::size_t> firstDifferences(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> found(lines.size(), 0);
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        const std::size_t removed = i;
+        while (i < lines.size() && lines[i].starts_with('-')) {
+            ++i;
+        }
+        const std::size_t added = i;
+        while (i < lines.size() && !lines[i].starts_with('-')) {
+            ++i;
+        }
+        const std::size_t pairs = std::min(added - removed, i - added);
+        for (std::size_t n = 0; n < pairs; ++n) {
+            found[removed + n] = found[added + n] =
+                firstDifference(lines[removed + n], lines[added + n]);
+        }
+    }
+    return found;
+}
+
+/// A changed line in kNoticeLineChars characters, "…" marking each cut: its start, or, when
+/// that would leave out the byte `difference`, its sign and the text from shortly before it.
+std::string excerpt(const std::string& line, std::size_t difference) {
+    const std::size_t end = characterOffset(line, kNoticeLineChars);
+    if (end == line.size() || difference < end) {
+        return cutCharacters(line, kNoticeLineChars);
+    }
+    const auto before = static_cast<std::size_t>(
+        std::count_if(line.data(), line.data() + difference, beginsCharacter));
+    const std::size_t start = characterOffset(line, before - kLeadChars);
+    return line.substr(0, kSignBytes) + "…" +
+           cutCharacters(line.substr(start), kNoticeLineChars - kSignBytes);
 }
 
 } // namespace
@@ -48,8 +121,9 @@
     notice.body = "更新されています";
     const ChangedLines changed =
         changedLines(m_history, finished, m_app.codeConverter(), kNoticeChangeLines);
-    for (const std::string& line : changed.lines) {
-        notice.body += "\n" + cutCharacters(line, kNoticeLineChars);
+    const std::vector<std::size_t> differences = firstDifferences(changed.lines);
+    for (std::size_t i = 0; i < changed.lines.size(); ++i) {
+        notice.body += "\n" + excerpt(changed.lines[i], differences[i]);
     }
     if (changed.more) {
         notice.body += "\n…";
